The GOST engine tests barely check how the text getters treat the caller's buffer. Parameter names are read into a buffer far larger than the 255 bytes callers are promised, so an overrun would pass unnoticed. Out-of-range indices are read only through ParamValue, and no test reads a parameter value at or over its length limit.

Please cover the name, value, error-string and last-error getters: bytes past the promised size stay untouched, texts at the limit arrive whole, longer ones are cut, and result codes give their table message. Engine behaviour must not change.

The getters in question take a bare char pointer and no size. The caller has to trust the matching limit: 255 bytes for a parameter name, 1024 for a parameter value and 255 for an error message. A getter that writes one byte too many damages the host's memory, so this is the contract I want the tests to hold. At the moment they mostly compare text, and the text can be right while the write is too long.

The clearest case is the parameter loop. It declares one buffer of 1024 bytes and reads both the name and the value into it. For the value that is the exact promised size, but for the name it is 769 bytes more than a caller has to supply. If GetCryptoParamName cleared 1024 bytes before copying, EXPECT_STREQ would still succeed, while a host with a 255-byte buffer would be overrun.

ErrorString has the right size, 255, but nothing behind it. If GetCryptoErrorString wrote 256 bytes, the extra byte would land in whatever follows the array on the stack. The helper would still return the expected text, so a plain run would probably stay green. The strnlen call there protects only the read, not the write.

The cure for both is the same: a buffer of exactly the promised size with a known pattern behind it. I make that a small template, TTextBuffer, parameterised on the size. It fills all its bytes with 0x55, the value that the check on buffer[255] already uses. Text reads at most Size bytes, and GuardIntact compares the 16 bytes behind them with the pattern. A missing terminator shows up too, because the text then comes back Size characters long.

I considered writing the memset and the index checks by hand in each test. That suits a single case, but here four getters and three sizes need it, and each hand-written copy would need its own arithmetic for where the guard starts. I also considered relying on an address sanitizer. That depends on how the tests are built, whereas a guard zone works in any build and names the failing index or code in its message.

Putting the guard check inside ErrorString has a useful effect: every test that already asks for an error string through it now checks the write length as well, without being touched. The function still returns a std::string with the same content. An EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT would not be, so EXPECT_TRUE is the right form there.

In the parameter loop I give the name and the value a buffer each, 255 and 1024 bytes, and create them afresh for every index. The comparisons stay equally strict: both getters and ParamValue must still agree with the expected table for all thirteen rows. A fresh buffer also means that text left over from an earlier call can never be taken for an answer.

The indices just outside the range deserve the same treatment. Today ParamValue is read at 0 and 14, but the two C-buffer getters are not, and only index 14 is tried for setting. The base class promises the empty text from the getters and -1 from SetCryptoParamValue for any index out of range. Index 0 matters most, because a 1-based number turned into an array position without a check becomes -1. So I run 0 and 14 through all four operations.

Long parameter values need a test of their own. SetCryptoParamValue is documented to store the value whole, while GetCryptoParamValue writes at most 1023 characters and a terminator. I store 1022, 1023, 1024 and 1500 characters under kParamAbonentsDir and expect ParamValue to return each in full. The getter must return the first 1023 characters. Every value is a run of 'v' that ends in 'z', so losing the final character is visible.

Two of those lengths show the point. With 1023 characters the getter returns all of them, including the 'z', and the terminator takes the last of the 1024 bytes. With 1024 characters it returns 1023 times 'v', the 'z' is gone, and the guard bytes still hold 0x55. Under the present tests neither length is ever stored, so an off-by-one in the cut would go unseen.

The critical message has a similar edge. The prefix from CriticalPrefix is 52 characters in Windows-1251, and "TCryptoCEngine.SignData: Exception: " is another 36, so 166 characters of exception text exactly fill the 254 that are available. A message of 166 characters must come out whole with its final 'z', and one of 167 must lose just that 'z'. The test computes the room from the strings, so it does not carry the figure 166. It also checks that LastErrorText keeps the uncut record, because the cut belongs to the output buffer and not to the stored failure.

For the other codes I compare GetCryptoErrorString with ResultCodeMessage, which the engine's own declaration names as the source of these texts. The loop runs from -33 to 16, one step beyond the table at both ends, and the two outer codes are also required to give the empty text outright. I cut the expected text to 254 characters, since the getter is documented to do so. On a fresh engine the code -3 fits into the same loop, because no failure text follows its prefix yet. I do not demand that each message be non-empty, as that is a matter for the table and not for the getter.

GetLastErrorMessage is the last one. Its test starts from "stale" in a 16-byte array and proves that the text becomes empty, but it says nothing about bytes behind the array. I repeat the call on a guarded buffer of the same 16 bytes and then pass a null pointer, which the base class says is ignored. The two parameter getters make the same promise, so the long-value test ends with null buffers for them. I leave GetCryptoErrorString out of this, because its description does not mention a null buffer.

All of this stays in the tests, so no caller sees a difference. Each expectation follows from the declared behaviour of the engine, and any that fails would point to a real disagreement between the engine and its description. The opening comment of the file lists what the tests cover, so it has to mention the buffer checks too, and the comment above ErrorString has to say where the write is now watched.

@@ -1,5 +1,6 @@
 // Construction of the GOST engine: its thirteen parameters, type and fixed
-// sizes; the operation guard and the critical-failure message it feeds.
+// sizes; the operation guard and the critical-failure message it feeds; how much
+// of the caller's buffer the text getters use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +24,31 @@
 // exclamation mark is what the later concatenations with the recorded failure text rely on.
 std::string CriticalPrefix() { return IconvUtf8ToCp1251("Критический сбой при выполнении функции библиотеки! "); }
 
+// TTextBuffer is a caller's buffer of Size bytes with a guard zone behind it. Both start out filled
+// with 0x55, so a missing terminator and a write past the end can both be seen.
+template <size_t Size>
+class TTextBuffer {
+ public:
+  TTextBuffer() { std::memset(Bytes, kFill, sizeof Bytes); }
+  char* Data() { return Bytes; }
+  // Text ends with the Size bytes even if no terminator was written.
+  std::string Text() const { return std::string(Bytes, strnlen(Bytes, Size)); }
+  // GuardIntact is true while nothing was written behind the Size bytes.
+  bool GuardIntact() const { return std::string(Bytes + Size, kGuardLen) == std::string(kGuardLen, kFill); }
+
+ private:
+  static constexpr char kFill = 0x55;
+  static constexpr size_t kGuardLen = 16;
+  char Bytes[Size + kGuardLen];
+};
+
 // GetCryptoErrorString takes no size, so the buffer is given the 255 bytes that
-// GetMaxErrorStringLength reports, and strnlen keeps the read inside it even if no terminator was
-// written.
+// GetMaxErrorStringLength reports, and the guard zone behind them must stay untouched.
 std::string ErrorString(TCryptoCEngine& e, int32_t code) {
-  char buffer[255];
-  e.GetCryptoErrorString(code, buffer);
-  return std::string(buffer, strnlen(buffer, sizeof buffer));
+  TTextBuffer<255> buffer;
+  e.GetCryptoErrorString(code, buffer.Data());
+  EXPECT_TRUE(buffer.GuardIntact()) << code;
+  return buffer.Text();
 }
 
 TEST(GostEngine, ThirteenParametersWithTheirDefaults) {
@@ -50,21 +69,33 @@
       {"Hash method", ""},
   };
   ASSERT_EQ(e.GetCryptoParamNumber(), 13);
-  char buffer[1024];
   // Parameter numbers are 1-based, so row i - 1 of the table holds parameter i. The C-buffer
   // getters and ParamValue must agree on both name and value.
   for (int32_t i = 1; i <= 13; ++i) {
-    e.GetCryptoParamName(i, buffer);
-    EXPECT_STREQ(buffer, expected[i - 1][0]) << i;
-    e.GetCryptoParamValue(i, buffer);
-    EXPECT_STREQ(buffer, expected[i - 1][1]) << i;
+    TTextBuffer<255> name;
+    e.GetCryptoParamName(i, name.Data());
+    EXPECT_EQ(name.Text(), expected[i - 1][0]) << i;
+    EXPECT_TRUE(name.GuardIntact()) << i;
+    TTextBuffer<1024> value;
+    e.GetCryptoParamValue(i, value.Data());
+    EXPECT_EQ(value.Text(), expected[i - 1][1]) << i;
+    EXPECT_TRUE(value.GuardIntact()) << i;
     EXPECT_EQ(e.ParamValue(i), expected[i - 1][1]);
   }
-  // Indices 0 and 14 fall just outside 1..13: reading them gives an empty string, while setting 14
-  // is refused with -1.
-  EXPECT_EQ(e.ParamValue(0), "");
-  EXPECT_EQ(e.ParamValue(14), "");
-  EXPECT_EQ(e.SetCryptoParamValue(14, "x"), -1);
+  // Indices 0 and 14 fall just outside 1..13: reading them gives an empty string, while setting
+  // them is refused with -1.
+  for (const int32_t i : {0, 14}) {
+    TTextBuffer<255> name;
+    e.GetCryptoParamName(i, name.Data());
+    EXPECT_EQ(name.Text(), "") << i;
+    EXPECT_TRUE(name.GuardIntact()) << i;
+    TTextBuffer<1024> value;
+    e.GetCryptoParamValue(i, value.Data());
+    EXPECT_EQ(value.Text(), "") << i;
+    EXPECT_TRUE(value.GuardIntact()) << i;
+    EXPECT_EQ(e.ParamValue(i), "") << i;
+    EXPECT_EQ(e.SetCryptoParamValue(i, "x"), -1) << i;
+  }
   EXPECT_EQ(e.SetCryptoParamValue(kParamHashMethod, "GOST"), 0);
   EXPECT_EQ(e.ParamValue(kParamHashMethod), "GOST");
 
@@ -72,6 +103,23 @@
   TCryptoCEngine fresh;
   // The hash method set on e just above does not show up in this second instance.
   EXPECT_EQ(fresh.ParamValue(kParamHashMethod), "");
+}
+
+TEST(GostEngine, LongParameterValueIsStoredWholeAndReadCut) {
+  TCryptoCEngine e;
+  // The 1024-byte buffer holds 1023 characters and the terminator, so 1023 is the longest value the
+  // getter hands out whole. The final 'z' shows whether the last character was lost.
+  for (const size_t length : {size_t{1022}, size_t{1023}, size_t{1024}, size_t{1500}}) {
+    const std::string stored = std::string(length - 1, 'v') + "z";
+    EXPECT_EQ(e.SetCryptoParamValue(kParamAbonentsDir, stored.c_str()), 0) << length;
+    EXPECT_EQ(e.ParamValue(kParamAbonentsDir), stored) << length;
+    TTextBuffer<1024> value;
+    e.GetCryptoParamValue(kParamAbonentsDir, value.Data());
+    EXPECT_EQ(value.Text(), stored.substr(0, 1023)) << length;
+    EXPECT_TRUE(value.GuardIntact()) << length;
+  }
+  e.GetCryptoParamName(kParamAbonentsDir, nullptr);   // guarded: no crash
+  e.GetCryptoParamValue(kParamAbonentsDir, nullptr);  // guarded: no crash
 }
 
 TEST(GostEngine, TypeAndFixedSizes) {
@@ -145,6 +193,32 @@
   EXPECT_EQ(buffer[255], 0x55);
 }
 
+TEST(GostEngine, CriticalMessageOf254CharactersIsWhole) {
+  TGuardedEngine e;
+  const std::string record = "TCryptoCEngine.SignData: Exception: ";
+  const std::string start = CriticalPrefix() + record;
+  ASSERT_LT(start.size(), 253u);
+  // room is the longest exception text that still fits; one character more loses the final 'z'.
+  const size_t room = 254 - start.size();
+  for (const size_t length : {room - 1, room, room + 1}) {
+    const std::string message = std::string(length - 1, 'm') + "z";
+    e.Guard("SignData", kGuardFailure, [&]() -> int32_t { throw EException(message); });
+    EXPECT_EQ(ErrorString(e, kErrCritical), (start + message).substr(0, 254)) << length;
+    // Only the output is cut, not the recorded failure.
+    EXPECT_EQ(e.LastErrorText->ReadText(), record + message) << length;
+  }
+}
+
+TEST(GostEngine, ErrorStringGivesTheTableMessage) {
+  TCryptoCEngine e;
+  // The table covers -32 to 15; -33 and 16 lie just outside it and give the empty text.
+  for (int32_t code = -33; code <= 16; ++code) {
+    EXPECT_EQ(ErrorString(e, code), std::string(ResultCodeMessage(code).substr(0, 254))) << code;
+  }
+  EXPECT_EQ(ErrorString(e, -33), "");
+  EXPECT_EQ(ErrorString(e, 16), "");
+}
+
 TEST(GostEngine, LastErrorMessageStaysEmptyAfterAFailure) {
   TGuardedEngine e;
   e.Guard("SignData", kGuardFailure, []() -> int32_t { throw EException("x"); });
@@ -153,6 +227,12 @@
   char buffer[16] = "stale";
   e.GetLastErrorMessage(buffer);
   EXPECT_STREQ(buffer, "");
+  // The same 16 bytes with a guard zone show that nothing is written behind them.
+  TTextBuffer<16> guarded;
+  e.GetLastErrorMessage(guarded.Data());
+  EXPECT_EQ(guarded.Text(), "");
+  EXPECT_TRUE(guarded.GuardIntact());
+  e.GetLastErrorMessage(nullptr);  // guarded: no crash
 }
 
 }  // namespace
